When two runs of the content generator differ, the test that compares them says too little. If the runs write different numbers of files, it prints only the two counts. If a file of the first run is missing from the second, it stops there, and a file whose bytes changed is reported without saying where. Please make a failure name each file that only one run wrote, and say for each changed file how its sizes and bytes differ, so that the cause can be found from the test output. What counts as a difference must stay the same.

The comparison in `MakesTheSameBytesOnEveryRun` decides correctly whether two runs agree, but it explains a disagreement badly. It first asserts that `A.size()` equals `B.size()`, then walks the files of `A`, asserts that `B` has each name, and expects the bytes to be equal. The two data folders belong to `tTempDir` objects, which remove them when the test ends, so the failure text is all that is left to work from. That text has to carry the information.

The first problem is the size assertion. Suppose the first run writes `x` and `y` and the second writes `x`, `y` and `z`. Today the failure shows that 2 is not 3 and the test returns. Nobody learns that `z` is the extra file, and nobody learns whether the bytes of `x` or `y` also changed, because the loop never starts.

The second problem shows when the counts agree but the names do not. If the first run writes `p` and `q` and the second writes `q` and `r`, the sizes are both 2 and the loop stops at `p`. The bytes of `q` are then never compared, and `r` is not mentioned. The assertion cannot simply become an expectation, because the next line calls `B.at(Name)`, which throws for a missing name.

The third problem is the message for changed bytes, which is the file's name and "differs between the two runs". For generated content the pattern of the difference is the best clue. A time written into a header probably touches a few bytes near the start, while a seed that varies from run to run probably touches most of the file. A changed length points elsewhere again, for example to a loop that ran a different number of times.

I want one pass that collects every difference and reports them all. `Differences` takes the two maps and returns one line per difference. It looks up each name of the first map with `find`, so a missing name becomes a line instead of an exception or an early return. It then goes through the second map for names that the first lacks. The test turns each line into its own `ADD_FAILURE`, and an empty result means the test passes.

A shorter way would be `EXPECT_EQ` on the two maps, but Google Test would then print their contents on a failure, and these are raw files: terrain, bitmaps, music and sounds. The present code seems to avoid exactly that by wrapping the byte comparison in `EXPECT_TRUE`. Checking names in both directions with more `EXPECT` lines inside the test is also possible, but that logic could not be exercised on its own. As a function returning strings it can be tested on small maps without running the generator.

`BytesDifference` writes the text for one changed file. If the sizes differ, it gives both. Then it counts how many of the bytes up to the shorter length differ and records the offset of the first one, counted from 0. For `0123456789` against `0123x5678x` the present message says only that the file differs. The new one reads "2 of 10 shared bytes differ, the first at byte 4".

One edge case needs its own wording. If one version is a prefix of the other, no shared byte differs, and "0 of 4 shared bytes differ" would need an offset that does not exist. For `0123` against `01234567` the text is therefore "4 bytes in the first run, 8 in the second; the shorter is the start of the longer". This also holds when one version is empty. `BytesDifference` is only called when the two strings are unequal, so finding no differing shared byte always means that the lengths differ, and the comment above it says that it expects contents that differ.

The check must not become weaker. The old assertions passed exactly when the counts agreed, every name of `A` was in `B`, and the bytes of each such file matched. Together these mean that the maps are equal. `Differences` returns nothing under the same condition: no name missing on either side and no unequal bytes. The check that the expected kinds of content appear stays before the comparison, so two runs that both wrote nothing still fail.

The supporting changes are small. The map from path to bytes now appears in several signatures, so I give it the name `tFiles` and use it in `FilesUnder` as well. `Differences` returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes what the comparison establishes, and it should also mention what a failure tells the reader.

Since a passing generator never produces any of these messages, they need a test of their own, or a mistake in them would surface only when somebody depends on them. I pin down one pair of maps with an identical file, a file changed at equal length, a prefix, a file with both a new length and a changed byte, and one file on each side that the other lacks. The expected list fixes the order too: the first run's names in map order, then those only the second run wrote. Comparing a map with itself must give an empty list, because that is the result on which the generator test passes.

@@ -1,6 +1,7 @@
 // The content generator as the build runs it: two runs into two empty data
 // folders write the same files with the same bytes, so every build ships the
-// same content.
+// same content. When two runs differ, the failures name each file that does
+// and say how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,19 +10,57 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "WaveAnalysis.h"
 
 namespace {
 
+// The files of one run: the bytes of each by its path below the data folder.
+using tFiles = std::map<std::string, std::string>;
+
 // Every file under Root by its path below Root, with its bytes.
-std::map<std::string, std::string> FilesUnder(const std::filesystem::path& Root) {
-  std::map<std::string, std::string> Files;
+tFiles FilesUnder(const std::filesystem::path& Root) {
+  tFiles Files;
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
     if (Entry.is_regular_file())
       Files[std::filesystem::relative(Entry.path(), Root).string()] = ReadFile(Entry.path().string());
   return Files;
+}
+
+// How a file's bytes differ between two runs, given contents that do differ:
+// both sizes when they are not the same, then how many of the bytes up to the
+// shorter size differ and the offset of the first of them. A few bytes near
+// the start hint at a time in a header, most of the file at a varying seed.
+std::string BytesDifference(const std::string& First, const std::string& Second) {
+  std::string Out;
+  if (First.size() != Second.size())
+    Out = std::to_string(First.size()) + " bytes in the first run, " + std::to_string(Second.size()) + " in the second; ";
+  const size_t Shared = std::min(First.size(), Second.size());
+  size_t Differing = 0, FirstAt = 0;
+  for (size_t I = 0; I < Shared; ++I)
+    if (First[I] != Second[I] && Differing++ == 0) FirstAt = I;
+  if (Differing == 0) return Out + "the shorter is the start of the longer";
+  return Out + std::to_string(Differing) + " of " + std::to_string(Shared) + " shared bytes differ, the first at byte " +
+         std::to_string(FirstAt);
+}
+
+// One line for each file that is not the same in both runs: the first run's
+// files in name order, then those that only the second run wrote. Empty when
+// the runs wrote the same files with the same bytes.
+std::vector<std::string> Differences(const tFiles& First, const tFiles& Second) {
+  std::vector<std::string> Out;
+  for (const auto& [Name, Bytes] : First) {
+    const auto Other = Second.find(Name);
+    if (Other == Second.end())
+      Out.push_back(Name + ": only the first run wrote it");
+    else if (Other->second != Bytes)
+      Out.push_back(Name + ": " + BytesDifference(Bytes, Other->second));
+  }
+  for (const auto& Entry : Second)
+    if (First.count(Entry.first) == 0) Out.push_back(Entry.first + ": only the second run wrote it");
+  return Out;
 }
 
 TEST(ContentGenerator, MakesTheSameBytesOnEveryRun) {
@@ -34,11 +73,8 @@
   // The generated kinds of content all appear.
   for (const char* Name : {"terrain/island.raw", "tree/tree.bmp", "music/theme.mod", "sounds/interface/click.wav"})
     EXPECT_EQ(A.count(Name), 1u) << Name;
-  ASSERT_EQ(A.size(), B.size());
-  for (const auto& [Name, Bytes] : A) {
-    ASSERT_EQ(B.count(Name), 1u) << Name;
-    EXPECT_TRUE(B.at(Name) == Bytes) << Name << " differs between the two runs";
-  }
+  // Both runs wrote the same files with the same bytes.
+  for (const std::string& Difference : Differences(A, B)) ADD_FAILURE() << Difference;
 }
 
 // What a word sounds like, coarsely: in each quarter of the word (its
@@ -109,4 +145,22 @@
   }
 }
 
+// What the comparison of two runs says when they differ, which the generator
+// itself never shows while it works.
+TEST(ContentGenerator, TheComparisonOfTwoRunsNamesEachDifference) {
+  const tFiles First = {
+      {"same", "0123"}, {"changed", "0123456789"}, {"longer", "0123"}, {"shorter", "abcdef"}, {"gone", "x"}};
+  const tFiles Second = {
+      {"same", "0123"}, {"changed", "0123x5678x"}, {"longer", "01234567"}, {"shorter", "aXcd"}, {"added", "x"}};
+  const std::vector<std::string> Expected = {
+      "changed: 2 of 10 shared bytes differ, the first at byte 4",
+      "gone: only the first run wrote it",
+      "longer: 4 bytes in the first run, 8 in the second; the shorter is the start of the longer",
+      "shorter: 6 bytes in the first run, 4 in the second; 1 of 4 shared bytes differ, the first at byte 1",
+      "added: only the second run wrote it",
+  };
+  EXPECT_EQ(Differences(First, Second), Expected);
+  EXPECT_TRUE(Differences(First, First).empty());
+}
+
 }  // namespace
